The start-up tests for the styled error display depend on the state of the test process. The install-once test is skipped when the display was installed earlier in that process, and it has to run last because it leaves the display installed. The test that starts a child process passes even when the child runs no test at all. The install step is only tried with explicit on and off values of `ORU_RICH`. We want install tests that hold in any order, child runs that count only when their test really ran and passed, and coverage of the automatic decision with and without a terminal.

The styled display is process-wide state that can be turned on but not off. `_maybe_install_styled` does nothing once it has succeeded, and I know of no function that uninstalls the display. A test that wants to see the change from not installed to installed therefore needs a process in which nothing has been installed yet. The present `InstallsOnceAndNeverAgain` uses the shared test process and copes with the consequences.

It copes in two ways. The comment above it says that it runs last on purpose, because an install stays for the rest of the process. Its first statement then calls `GTEST_SKIP` when `_styled_output_installed()` is already true, and gives a run on a terminal as the reason. So a developer who runs the whole binary from a shell probably gets a skip where a check should be, and a shuffled run breaks the ordering that the comment relies on.

The file already contains the right tool. `LoadingTheLibraryInstallsNothing` starts the test program again through `/proc/self/exe`, with a filter that selects one `DISABLED_` test. A new process starts clean whatever the parent has done. I want to turn that single use into a helper and run every test of the install step through it.

Before reusing the mechanism I have to fix a weakness in it. The present check is that `std::system` returns 0, and all output of the child goes to `/dev/null`. GoogleTest by default also exits with 0 when the filter matches no test, and when the selected test is skipped. Suppose someone renames `DISABLED_ChildSeesNothingInstalledAtLoad` and forgets the string in the command. The child then runs zero tests, the status is 0, and the parent passes without having checked anything.

The helper, `child_passes`, therefore reads the child's standard output through `popen` and requires two things: a `pclose` status of 0 and the summary text `[  PASSED  ] 1 test.` in the output. With the renamed test, the child prints `[  PASSED  ] 0 tests.`, the text is not found, and the helper returns an `AssertionFailure`. That failure carries the command, the status and everything the child wrote to standard output, which is where GoogleTest prints failed expectations. Today a failing child only yields a nonzero number.

Two details keep the text match dependable. I pass `--gtest_color=no`, so that no colour codes can split the summary line. I also unset `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` around the start of the child. The child inherits the parent's environment, and in a sharded run its only test could be assigned to another shard. The present code would accept that silently, but the stricter check would turn it into a false failure.

I considered having the child write a marker of its own instead of reading GoogleTest's summary. That would need a line in every child test, and a marker written before a skip or a failure would still need the exit status beside it. The summary already counts successful tests and leaves out skipped ones, so it says exactly what I need. A temporary file with `std::system` would also work, but it needs a unique name and cleanup, which a pipe avoids.

The body of `InstallsOnceAndNeverAgain` moves into a `DISABLED_` child test with its three `EnvGuard` blocks and the `initialize` calls unchanged. The skip becomes `EXPECT_FALSE(oru::_styled_output_installed())`, because in a new process an early install would be a fault. The public test name stays and now runs that child. No check is lost, and the sequence of "0", then "YES" with a width of "10", then "off" is tested even when the parent already has the display.

With cheap clean processes I can also close the coverage gap. The install-once sequence uses only explicit values of `ORU_RICH`, so its calls to `_maybe_install_styled` never depend on the terminal or on the test-run marker. The contract says that any other value installs only when standard error is a terminal and no test run is in progress. Nothing in this sequence would notice if the step read the wrong marker or asked about the wrong stream.

Two small child tests are enough for all combinations. One expects no display, runs the step and expects the display. The other runs the step twice and expects no display after each call. The parent sets the environment with `EnvGuard` and picks the child by the expected outcome, so each case is one row in a table.

The first table discards the child's standard error, so it is not a terminal. For `ORU_RICH` unset, "auto", empty or " on" the step must leave the display uninstalled, while "1", "True", "on" and "yes" install it. Some rows also set `ORU_PRINT_WIDTH`. With "on" and "wide", for example, the width falls back to 120 and the install must still succeed. That matters because the step drops a failure silently, so a bad width that reached the console would show up only as a missing display.

The second table needs a terminal, and `StderrTerminal` from the test support already puts a pseudo-terminal on file descriptor 2. I create it in the parent and let the child inherit standard error, which is why the helper takes a `ChildStderr` argument. With `ORU_RICH` unset and no marker the child must install. With the same setting and `CTEST_INTERACTIVE_DEBUG_MODE` present but empty it must not, because only the variable's presence counts. The table clears `DASHBOARD_TEST_FROM_CTEST` in every row, since CTest itself may have set it.

If no pseudo-terminal can be opened, the parent skips that table. I keep this decision in the parent on purpose: a skip inside the child would count as a failure under the stricter rule, although the machine merely lacks a facility. The explicit "0" and "1" rows in this table confirm that neither the terminal nor the marker overrides a clear request.

The helper deserves a test of its own, because a check that always succeeds is the very fault I am removing. One expectation names a child test that does not exist, and another runs the installing child with `ORU_RICH` set to "0", where its final expectation must fail. Both must come back as failures. The cost of all this is twenty-one short child processes, which I accept for start-up behaviour that cannot be reset within one process.

@@ -1,7 +1,7 @@
 // The command-line entry and the start-up decisions.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -22,6 +22,32 @@
 using oru_test::EnvGuard;
 
 constexpr const char* kWelcome = "Welcome to oru! Use `oru --help` for commands (coming soon).\n";
+
+enum class ChildStderr { Discarded, Inherited };
+
+// Runs one test of the StartUp suite in a fresh process of this program, which
+// inherits the current environment. Success means that the test ran there and
+// passed: a name that matches no test and a skipped test also end with exit
+// status 0, so the summary line is checked as well.
+testing::AssertionResult child_passes(const std::string& test, ChildStderr child_stderr = ChildStderr::Discarded) {
+  // In a sharded run the child's only test could fall to another shard.
+  EnvGuard env{{"GTEST_TOTAL_SHARDS", std::nullopt}, {"GTEST_SHARD_INDEX", std::nullopt}};
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string command = "'" + self +
+                        "' --gtest_also_run_disabled_tests --gtest_color=no"
+                        " --gtest_filter=StartUp." + test;
+  if (child_stderr == ChildStderr::Discarded) command += " 2>/dev/null";
+
+  std::FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) return testing::AssertionFailure() << "cannot start: " << command;
+  std::string output;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, child)) > 0;) output.append(buf, n);
+  const int status = ::pclose(child);
+
+  if (status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with status " << status << " and wrote:\n" << output;
+}
 
 TEST(CommandLine, ChoosesTheLineByTheFirstArgumentOnly) {
   struct Case {
@@ -160,7 +186,22 @@
   EXPECT_EQ(capture->messages(), std::vector<std::string>{"now heard"});
 }
 
-// Run in a child process by LoadingTheLibraryInstallsNothing; skipped otherwise.
+// The DISABLED_Child tests are run in a child process through child_passes;
+// skipped otherwise.
+TEST(StartUp, DISABLED_ChildInstallsAtTheStep) {
+  EXPECT_FALSE(oru::_styled_output_installed());
+  oru::_maybe_install_styled();
+  EXPECT_TRUE(oru::_styled_output_installed());
+}
+
+TEST(StartUp, DISABLED_ChildStaysPlainAtTheStep) {
+  oru::_maybe_install_styled();
+  EXPECT_FALSE(oru::_styled_output_installed());
+  // Asking again in the same environment gives the same answer.
+  oru::_maybe_install_styled();
+  EXPECT_FALSE(oru::_styled_output_installed());
+}
+
 TEST(StartUp, DISABLED_ChildSeesNothingInstalledAtLoad) {
   EXPECT_FALSE(oru::_styled_output_installed());
 }
@@ -168,17 +209,14 @@
 TEST(StartUp, LoadingTheLibraryInstallsNothing) {
   // ORU_RICH=1 asks for the styled display whenever start-up runs; a fresh
   // process that loads the library and calls nothing must still have none.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "ORU_RICH=1 '" + self +
-                              "' --gtest_also_run_disabled_tests"
-                              " --gtest_filter=StartUp.DISABLED_ChildSeesNothingInstalledAtLoad >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-}
-
-// Runs last in this file's order on purpose: a successful install stays for
-// the rest of the process.
-TEST(StartUp, InstallsOnceAndNeverAgain) {
-  if (oru::_styled_output_installed()) GTEST_SKIP() << "installed earlier in this process (run on a terminal)";
+  EnvGuard env{{"ORU_RICH", "1"}};
+  EXPECT_TRUE(child_passes("DISABLED_ChildSeesNothingInstalledAtLoad"));
+}
+
+// In a process of its own, because a successful install stays for the rest of
+// the process.
+TEST(StartUp, DISABLED_ChildInstallsOnceAndNeverAgain) {
+  EXPECT_FALSE(oru::_styled_output_installed());
   {
     EnvGuard env{{"ORU_RICH", "0"}};
     oru::_maybe_install_styled();
@@ -200,4 +238,75 @@
   EXPECT_TRUE(oru::_styled_output_installed());
 }
 
+TEST(StartUp, InstallsOnceAndNeverAgain) {
+  EXPECT_TRUE(child_passes("DISABLED_ChildInstallsOnceAndNeverAgain"));
+}
+
+// The child test that expects this outcome of the install step.
+const char* step_child(bool installed) {
+  return installed ? "DISABLED_ChildInstallsAtTheStep" : "DISABLED_ChildStaysPlainAtTheStep";
+}
+
+TEST(StartUp, EnvironmentDecidesWithoutATerminal) {
+  struct Case {
+    std::optional<std::string> rich;
+    std::optional<std::string> width;
+    bool installed;
+  };
+  const std::vector<Case> cases = {
+      {"1", std::nullopt, true},
+      {"True", "80", true},
+      // an unusable width gives the default one, not a failed install
+      {"on", "wide", true},
+      {"yes", "20", true},
+      {"0", std::nullopt, false},
+      {"OFF", "80", false},
+      // auto: the child's standard error is no terminal
+      {std::nullopt, std::nullopt, false},
+      {"auto", std::nullopt, false},
+      {"", std::nullopt, false},
+      {" on", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EnvGuard env{{"ORU_RICH", c.rich}, {"ORU_PRINT_WIDTH", c.width}};
+    EXPECT_TRUE(child_passes(step_child(c.installed)))
+        << "ORU_RICH=" << c.rich.value_or("<unset>") << " ORU_PRINT_WIDTH=" << c.width.value_or("<unset>");
+  }
+}
+
+TEST(StartUp, EnvironmentDecidesOnATerminal) {
+  oru_test::StderrTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal could be opened";
+  struct Case {
+    std::optional<std::string> rich;
+    std::optional<std::string> marker;
+    bool installed;
+  };
+  const std::vector<Case> cases = {
+      // auto: installed unless a test run is marked, whatever the marker's value
+      {std::nullopt, std::nullopt, true},
+      {"auto", std::nullopt, true},
+      {" on", std::nullopt, true},
+      {std::nullopt, "", false},
+      {"auto", "1", false},
+      // a clear request wins over both the terminal and the marker
+      {"0", std::nullopt, false},
+      {"1", "1", true},
+  };
+  for (const Case& c : cases) {
+    EnvGuard env{{"ORU_RICH", c.rich},
+                 {"ORU_PRINT_WIDTH", std::nullopt},
+                 {"CTEST_INTERACTIVE_DEBUG_MODE", c.marker},
+                 {"DASHBOARD_TEST_FROM_CTEST", std::nullopt}};
+    EXPECT_TRUE(child_passes(step_child(c.installed), ChildStderr::Inherited))
+        << "ORU_RICH=" << c.rich.value_or("<unset>") << " marker=" << c.marker.value_or("<unset>");
+  }
+}
+
+TEST(StartUp, ChildRunThatProvesNothingCountsAsAFailure) {
+  EXPECT_FALSE(child_passes("DISABLED_ChildThatDoesNotExist"));
+  EnvGuard env{{"ORU_RICH", "0"}};
+  EXPECT_FALSE(child_passes("DISABLED_ChildInstallsAtTheStep"));
+}
+
 }  // namespace
